The nested group tests for Atomically should catch a store that saves outer writes too early. Today an outer group that effectively ends when its inner group finishes or fails could go unnoticed. Check that outer writes, before and after the inner group, stay off the disk until the outer group ends.

Both nested tests claim that the outer group stays open across the end of an inner one, but neither proves it. In NestedGroupJoinsTheOuterOne, the second store opened inside the outer group is only asked for "garage". Nothing is written after the inner group, and the pending "coins" value of 40 is not compared with the disk. In the test with the failed inner group, a comment says that later outer writes are committed with the outer group's own, yet right after "stars" is set to 3 the outer lambda ends and the disk is only read afterwards.

That leaves room for a real defect. Suppose Atomically loses its nesting depth when an inner group finishes or throws. The next SetInt would then be saved at once, as a plain write is, and the final disk values would still come out right. Likewise, if the end of the inner group saved only "coins", the store opened in the middle would read 40 for "coins" and "buggy" for "garage", and the present check would pass.

The observation has to happen while the outer group is still open, after a write that follows the inner group. So in both tests I set "stars" to 3 and then open a second store. With a correct StoredSettings it reads 100 for "coins" and "buggy" for "garage", and has no "stars" key. A store that left the group early would show "stars" there and fail. I use HasKey for the absence, because GetInt returns its default of 0 for a missing key and would state the expectation less directly. Checking the final values more closely would not help, since they are the same whether the writes arrive early or together.

The second store is local to the outer lambda, so it closes before the outer group commits and cannot get in the way of that save. In the successful nested case, the disk must hold 40, "buggy,racer" and 3 once the outer group has ended, which shows that the late write was pending and not lost. In the failure case I also read "stars" back from the writing store, so its absence on disk cannot come from a write that was ignored. StoredSettings itself documents this behaviour, so only the tests need to change.

@@ -86,12 +86,18 @@
     store.Atomically([&] {
         store.SetInt("coins", 40);
         store.Atomically([&] { store.SetText("garage", "buggy,racer"); });
-        StoredSettings disk(dir.Path());  // the inner group's end is not the outer group's end
+        // The inner group's end is not the outer group's end: the outer writes before and after it
+        // are still pending too, so a store opened now loads the committed pair alone.
+        store.SetInt("stars", 3);
+        StoredSettings disk(dir.Path());
+        EXPECT_EQ(disk.GetInt("coins"), 100);
         EXPECT_EQ(disk.GetText("garage"), "buggy");
+        EXPECT_FALSE(disk.HasKey("stars"));
     });
     StoredSettings disk(dir.Path());
     EXPECT_EQ(disk.GetInt("coins"), 40);
     EXPECT_EQ(disk.GetText("garage"), "buggy,racer");
+    EXPECT_EQ(disk.GetInt("stars"), 3);
 }
 
 TEST_F(StoredSettingsAtomically, OuterThrowUndoesACompletedInnerGroup) {
@@ -131,6 +137,13 @@
         // The outer group must still take writes after the inner one failed, and commit them with
         // its own.
         store.SetInt("stars", 3);
+        EXPECT_EQ(store.GetInt("stars"), 3);
+        // The inner failure has not ended the outer group: neither the 40 from before it nor the
+        // stars from after it may be on the disk yet.
+        StoredSettings disk(dir.Path());
+        EXPECT_EQ(disk.GetInt("coins"), 100);
+        EXPECT_EQ(disk.GetText("garage"), "buggy");
+        EXPECT_FALSE(disk.HasKey("stars"));
     });
     StoredSettings disk(dir.Path());
     EXPECT_EQ(disk.GetInt("coins"), 40);
